The weights of neighbouring water columns can come out differently from what "control" asks for, and the log says nothing. With F 116 above 10 and no library weight function installed, the built-in formulas take over silently. With F 36 = 7 and an F 278 value that has no formula, the formula silently gives 0. A library weight that is NaN or infinite is passed on without a trace. Please have the run log warn about these three situations, naming the setting, without flooding it when the same value recurs. The computed weights must stay as they are.

ComputeCoeffSurf has two places where it quietly does something other than what the input says. When SurfDllOption is above 10 it looks up computeCoeffSurfDLL, and if that pointer is null, control falls through to the built-in formulas. When FreeSurfaceOption is 7 and OptionF278 is neither 0 nor one of the numbered cases, the default label of tableFormula returns 0.0. Both fallbacks are deliberate, since the comments describe them, but someone who mistypes F 278 or runs without the library gets a plausible-looking computation and no hint in "boogie".

The third gap is the library's own result. The value of hook(c, d) is returned directly, so a NaN or an infinity goes straight into the level equations, which use it as a factor or a coefficient. The trouble would then probably appear much later, as a diverging solve, far from the call that produced it. At the point of the call I still have the cosine and the Froude number, and those are exactly what the author of a library needs to reproduce the fault.

The obvious tool is logWarning, but it takes a non-const Model, while ComputeCoeffSurf receives a const one and its signature has to stay. Casting the const away would be wrong, and logWarning can also end the process when the log cannot be opened, which is unwelcome if a caller computes its weights inside an OpenMP region. The run log also offers appendToLastLog, which needs no model, never throws and never waits for another thread. I use that together with the existing format function. The price is that these warnings do not reach the run's WarningReport; they appear only in the log.

Volume is the other concern. A weight is computed for each neighbour, so an unconditional message would bury the log. Each of the three reports therefore keeps an atomic holding the setting it reported last, and writes only when the current setting differs. A relaxed load comes first, so repeated calls only read the shared value, and the exchange after it lets one thread win when several arrive together with the same new value. Starting from 0 is safe, because the missing-library and bad-weight reports are reached only with F 116 above 10, and tableFormula is called only when F 278 is not 0.

Take F 36 = 7, F 278 = 18, F 116 not above 10, c = 1 and d = 0.5. Today tableFormula reaches its default label and returns 0, whereas F 278 = 17 would give 1.1 / 0.6, about 1.83, for the same neighbour. Afterwards the result for 18 is still 0, but the first such call appends a warning that names F 278 = 18, and later calls with 18 add nothing. For F 116 = 11 with a library function that returns NaN at c = 0.5 and d = 0, the caller receives NaN both before and after. The difference is one line in the log giving the option, the NaN, the cosine 0.5 and the Froude number 0.

I do not replace a bad library weight with a built-in one or with 0. The comment promises that the library's weight is returned unchanged, and a substitute would hide the fault that the message is meant to expose. For the same reason, the missing-library case keeps falling through to the same formulas.

There are limits to accept. The memory of what was reported lasts as long as the process, so a second computation in the same process with the same faulty setting is not warned about again, even if it has a new log. If no log has been opened when the first report is made, that report is lost. Only the first non-finite weight for a given F 116 value is described, which is enough to start looking.

A test should open a log, set F 36 = 7 and F 278 = 18, ask for several weights, and check that each is 0 and that the warning appears once. Similar cases should cover F 116 = 11 with no hook, where the result must equal the one without F 116, and a hook returning NaN, where the NaN must come back. Because the reported values persist between tests, each case should use a setting that no other test in the process uses.

@@ -1,6 +1,7 @@
 #include "flow/surface/surface_coefficients.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "grid/blocks.h"
@@ -37,7 +38,37 @@
     return 0.0;
 }
 
-// F 36 = 7 with F 278 = 1 .. 17; other values give 0.
+// True when the value differs from the one reported last, which it then replaces: a weight is
+// computed for each neighbour of a column, and the log needs a faulty setting only once.
+bool newlyReported(std::atomic<int>& last, int value) {
+    return last.load(std::memory_order_relaxed) != value &&
+           last.exchange(value, std::memory_order_relaxed) != value;
+}
+
+// The reports go to the log opened last: the model is const here, and a weight may be asked for
+// inside an OpenMP region, where a report must neither throw nor wait.
+void reportUnknownFormula(int formula) {
+    static std::atomic<int> last{0};
+    if (newlyReported(last, formula))
+        appendToLastLog(format("Warning: F 36 = 7 with F 278 = %d: there is no such formula, "
+                               "it gives 0 for every neighbouring column\n", formula));
+}
+
+void reportMissingLibrary(int option) {
+    static std::atomic<int> last{0};
+    if (newlyReported(last, option))
+        appendToLastLog(format("Warning: F 116 = %d, but no library function computeCoeffSurfDLL is "
+                               "installed: the built-in formulas are used\n", option));
+}
+
+void reportBadWeight(int option, double weight, double c, double d) {
+    static std::atomic<int> last{0};
+    if (newlyReported(last, option))
+        appendToLastLog(format("Warning: F 116 = %d: computeCoeffSurfDLL returned %g for the cosine %g "
+                               "and the Froude number %g\n", option, weight, c, d));
+}
+
+// F 36 = 7 with F 278 = 1 .. 17; other values give 0 and are reported.
 double tableFormula(int formula, double c, double d, double criticalFroude) {
     const double s = 0.5 * (1.0 + std::tanh(-20.0 * c));  // 1 upstream, 0 downstream
     const double cross = std::max(0.0, c) + 10.0 * std::min(1.0, std::max(0.0, d - 0.2));
@@ -78,18 +109,26 @@
         return f;
     }
     case 17: return (d < 1.0 && c > 0.0) ? std::max(s, 1.1 / (0.1 + d)) : s;
-    default: return 0.0;
+    default:
+        reportUnknownFormula(formula);
+        return 0.0;
     }
 }
 
 }  // namespace
 
-// With F 116 above 10 the library's weight is returned unchanged; without a library the built-in
-// formulas serve as if F 116 were not set.
+// With F 116 above 10 the library's weight is returned unchanged, and reported when it is not
+// finite; without a library that is reported and the built-in formulas serve as if F 116 were
+// not set.
 double ComputeCoeffSurf(const Model& m, double c, double d) {
     const Parameters& p = m.par;
     if (p.SurfDllOption > 10) {
-        if (const CoeffSurfHook hook = freeSurfaceHooks().computeCoeffSurfDLL) return hook(c, d);
+        if (const CoeffSurfHook hook = freeSurfaceHooks().computeCoeffSurfDLL) {
+            const double weight = hook(c, d);
+            if (!std::isfinite(weight)) reportBadWeight(p.SurfDllOption, weight, c, d);
+            return weight;
+        }
+        reportMissingLibrary(p.SurfDllOption);
     }
     double f;
     if (p.FreeSurfaceOption == 7)
